The local vault card shows leftovers when a value it reports is missing. If the state folder is unknown, the state line still appears as the bare words "State: " with nothing after them, which reads like a broken display. If the summary of where the unlock secret lies is empty, the card still hands the header that empty text as though it were a real subtitle. The card should leave out a state line that names no folder and a subtitle that says nothing, bring each back once there is a value, and otherwise look as it does today.

`apply` copies the state's texts into the widgets without asking whether they say anything. For the state line it calls `stateLine_->setText(qtext(state.stateLine))` and stops there, so the widget stays in the column whatever the text is. For the header it fills `.subtitle` with `qtext(state.subtitle)`. That option is a `std::optional<QString>`, so an empty string arrives as a subtitle that is present but blank, not as an absent one.

Both cases can arise from the data. The state line is a fixed prefix, `stateLinePrefix` ("State: "), followed by the state folder, and the folder comes from the service's status as a plain string that defaults to empty. The subtitle probably comes from the vault's summary text, which is also a plain string. Nothing in those types rules out an empty value. `LocalVaultSectionState::make` probably just joins the prefix and the folder, which I still have to check. If it already substitutes something for a missing folder, the new check simply finds a line worth showing.

Take a state whose `stateLine` is "State: " and whose `subtitle` is "". Under the present lines, the card draws "State: " between the tiles and the help text, and the header receives an engaged optional holding an empty `QString`. Under the new lines, `namesStateFolder` strips the prefix, finds nothing left and the line is hidden, while `textOrNone` returns `std::nullopt` for the subtitle. With "State: /tmp/orv" and a non-empty subtitle, the line is shown with the same text as before and the header gets the same subtitle as before.

I decide this in the view because the view is what chooses between showing and leaving out a part. `SectionHeaderOptions` already models a missing subtitle with `std::nullopt`, so passing that is the proper way to say there is none, and it does not depend on how `SectionHeader` treats an empty string. Inventing a placeholder such as "State: unknown" would add wording to a card whose texts are kept together in `LocalVaultSectionText`, and it would tell the user no more than leaving the line out does.

For the state line I hide the widget and do not remove it from the column. A hidden widget takes no room in a `QVBoxLayout`, and its share of the 12-point spacing goes with it, so the help text moves up under the tiles. I still call `setText` first, so `text()` on the widget keeps following the state even while the line is hidden. The visibility is set inside the same `changed(&State::stateLine)` branch, because it depends on that field alone. `changed` is always true on the first render, so the initial visibility is also settled there.

Blank text needs a little care. A value made only of spaces looks the same as an empty one, so both helpers trim before they test for emptiness. They trim only for the test: a subtitle or state line that is shown keeps its text exactly as the state gives it. `namesStateFolder` removes the prefix only when the line really starts with it, so a line worded some other way counts as worth showing as long as it is not blank.

The symbol stays as it is. The two symbol names declared for this section, "lock.fill" and "exclamationmark.shield.fill", are non-empty constants, so a check there would guard against nothing real. The tiles and the help text are likewise left alone. The comment at the top of the file says that `apply` passes each changed field to its one widget, which is no longer the whole story, so it has to mention the two omissions.

A test should render the card with an empty state folder and check that "orv-local-vault-state-line" is hidden. It should then supply a folder and check that the line returns with its full text, and clear the folder again to see it go. `isHidden()` is the right question there, since `isVisible()` is also false while the window itself is not on screen. A second case should give an empty summary, check that the header's `subtitle` property is empty, and confirm that a later summary appears in the rebuilt header.

@@ -2,7 +2,8 @@
  * Builds the read-only local vault card: a header slot, a row of three small stat tiles, the state
  * line and help text, with no controls. makeState reads the vault and service faces into
  * LocalVaultSectionState. apply rebuilds the header when its subtitle, symbol or tint changes, and
- * otherwise passes each changed field to its one widget.
+ * otherwise passes each changed field to its one widget. What has no value is left out: a blank
+ * subtitle is not given to the header, and the state line is hidden while it names no folder.
  */
 #include "app/screens/advanced/LocalVaultSection.h"
 
@@ -17,7 +18,11 @@
 #include "app/screens/advanced/StatTileRow.h"
 #include "app/screens/common/Slot.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
 
 namespace orv {
 
@@ -28,6 +33,20 @@
 // One object name for each entry of tiles_, in tile order: unlock, operator, prompt.
 constexpr std::array<const char*, 3> kTileNames{"orv-local-vault-tile-unlock", "orv-local-vault-tile-operator",
                                                 "orv-local-vault-tile-prompt"};
+
+// `text` as an optional part of the header: none when it is blank, else the text as it is.
+std::optional<QString> textOrNone(std::string_view text) {
+  const QString shown = qtext(text);
+  if (shown.trimmed().isEmpty()) return std::nullopt;
+  return shown;
+}
+
+// Whether the state line says anything beyond its prefix. Without a state folder only "State: " is
+// left of it, which tells the user nothing.
+bool namesStateFolder(std::string_view line) {
+  if (line.starts_with(stateLinePrefix)) line.remove_prefix(stateLinePrefix.size());
+  return !qtext(line).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -60,12 +79,18 @@
 void LocalVaultSection::apply(const LocalVaultSectionState& state) {
   using State = LocalVaultSectionState;
   if (changed(&State::subtitle) || changed(&State::symbol) || changed(&State::tint)) {
-    header_->replace(new SectionHeader(
-        qtext(title), {.subtitle = qtext(state.subtitle), .systemImage = qtext(state.symbol), .tint = state.tint}));
+    // An empty string would still count as a subtitle; only an absent one leaves it out.
+    const SectionHeaderOptions options{
+        .subtitle = textOrNone(state.subtitle), .systemImage = qtext(state.symbol), .tint = state.tint};
+    header_->replace(new SectionHeader(qtext(title), options));
   }
   // All three tiles are refreshed together whenever the tiles field changes.
   if (changed(&State::tiles)) showStatTiles(tiles_, state.tiles);
-  if (changed(&State::stateLine)) stateLine_->setText(qtext(state.stateLine));
+  if (changed(&State::stateLine)) {
+    stateLine_->setText(qtext(state.stateLine));
+    // Hidden, the line gives up its room and its spacing, so the help text moves up under the tiles.
+    stateLine_->setVisible(namesStateFolder(state.stateLine));
+  }
   if (changed(&State::help)) help_->setText(qtext(state.help));
 }
 
